The number and boolean readings of a text variant each spell out the same stripping of surrounding blanks, including the set of blank characters. Keep that rule in a single place so the two readings cannot drift apart. Conversion results must stay exactly the same.

TextNumber and LVariant::ToBool both start by removing blanks around the text. Each copies the text into a std::wstring t, calls find_first_not_of and find_last_not_of with the literal L" \t\r\n", and reassigns t through a conditional that handles the all-blank case. The set of blanks therefore stands in four literals, and the npos handling is written twice. If someone adds a blank character to one function and forgets the other, a text could count as an integer with certain blanks around it while "true" with the same blanks is no longer recognised.

I want one small function, Trimmed, in the anonymous namespace just before TextNumber, so that ToBool can use it as well. The Trim members of the string classes are not a safe substitute: AnsiString::Trim is documented to leave leading characters in place, and WideString::Trim probably follows a similar rule. Trimmed takes a std::wstring_view, because TextNumber already receives one and TextChars offers View(). It returns an owned std::wstring, which matters in ToBool: the TextChars temporary may hold the characters itself and is gone after the statement, so a returned view could dangle.

The results stay the same. For L" 42\n", first is 1 and last is 2, so t is L"42" under both the present and the new lines. For L" \t", first is npos and t is empty both ways; the only difference is that Trimmed returns before searching for the last character. In TextNumber the parameter text is still left untouched, so the comment about the fallback reading the untrimmed original remains true. In ToBool the text is no longer copied in full before it is cut down, which is a small side benefit.

No caller has to change. Tests should pin down that L"\tTRUE\r\n" gives true from ToBool, that L" 42\n" converts to 42, and that a text of blanks alone matches neither "true" nor "false".

@@ -152,15 +152,22 @@
     return true;
 }
 
+// The text without the blanks around it; empty when there is nothing but blanks.
+std::wstring Trimmed(std::wstring_view text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::wstring();
+    }
+    return std::wstring(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
 // Text as a number: an integer in full precision when the whole text (blanks around it aside) is
 // one, otherwise ToDouble's reading.
 Number TextNumber(std::wstring_view text) {
-    std::wstring t(text);
-    const std::size_t first = t.find_first_not_of(L" \t\r\n");
-    const std::size_t last = t.find_last_not_of(L" \t\r\n");
     // The text is trimmed only to test for a plain integer; the fallback reads the untrimmed
     // original.
-    t = first == std::wstring::npos ? std::wstring() : t.substr(first, last - first + 1);
+    const std::wstring t = Trimmed(text);
     const bool negative = !t.empty() && t[0] == L'-';
     const std::size_t digitsFrom = !t.empty() && (t[0] == L'-' || t[0] == L'+') ? 1 : 0;
     // strtoll and strtoull set errno on overflow, and an overflowing integer then falls through to
@@ -385,10 +392,7 @@
     // Text equal to "true" or "false", ignoring case and surrounding blanks, decides directly. Any
     // other text falls to its numeric reading, so "2" is true and "0" is false.
     if (TypeOf(m_type).reading == Reading::kText) {
-        std::wstring t = TextChars(*this).Take();
-        const std::size_t first = t.find_first_not_of(L" \t\r\n");
-        const std::size_t last = t.find_last_not_of(L" \t\r\n");
-        t = first == std::wstring::npos ? std::wstring() : t.substr(first, last - first + 1);
+        const std::wstring t = Trimmed(TextChars(*this).View());
         if (EqualsNoCase(t, L"true")) {
             return true;
         }
